The export dialog's tests never press Escape, and the close-box case closes the dialog without making a new choice, so it cannot show that one is dropped. Cover both ways out after a GIF choice, so that a regression that keeps the abandoned settings is caught.

The close-box case opens the export dialog and calls `d->close()` straight away. Nothing has been chosen at that point, so the dialog still holds the settings it came up with. The later check that `ExportSettings()` is "WMF-P Frame Clip" therefore passes even if closing the dialog wrongly kept its current settings. Escape is a separate way out: `Zef1Export` overrides both `FrameClose` and `EscapePressed`, each calling `cmdCancel_Click`, so a mistake in one would not show up in a test of the other.

I make both cases start from a changed choice. Clicking `optGraphics[4]` turns the label into one starting with "GIF-S ", and checking that prefix proves there is something to drop before the dialog goes away. For Escape I send a `QKeyEvent` to the dialog through `QApplication::sendEvent`, which needs only the `QKeyEvent` include. Calling `cmdCancel_Click` directly would be simpler, but it would bypass the key handling that this case is about. The Qt test module's key helpers would also work, but they might need another library linked into the test.

Suppose the close box handed back the dialog's current settings. Under the present lines that text would be "WMF-P Frame Clip", the same as the expected value, so the settings check would pass. Under the new lines it would start with "GIF-S ", and the comparison with "WMF-P Frame Clip" would fail. An Escape that behaved like OK would fail the same comparison, and probably also the check that `boxes` is empty, since an export is likely to show a message.

The Escape case repeats the checks on the settings, the clipboard and the message boxes, so it also pins down that no metafile is exported. It runs before the close-box case, and because it should leave everything as it was, the close-box case needs no extra clean-up. One limit remains: the dialog is modal, so if Escape were ignored altogether, the test would probably wait in the dialog instead of failing with a message. The close-box case already carries the same risk, so I accept it here.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -142,8 +143,25 @@
   EXPECT_FALSE(HoldsMetafile());
   EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
 
-  // The close box is a Cancel too.
-  WhenExportUp(up, [](Zef1Export* d) { d->close(); });
+  // Escape is a Cancel too: the new choice is dropped.
+  WhenExportUp(up, [](Zef1Export* d) {
+    d->optGraphics[4]->click();
+    EXPECT_TRUE(d->Label1->text().startsWith("GIF-S "));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &escape);
+  });
+  ExportCommand();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(window->form().ExportSettings(), "WMF-P Frame Clip");
+  EXPECT_FALSE(HoldsMetafile());
+  EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
+
+  // So is the close box.
+  WhenExportUp(up, [](Zef1Export* d) {
+    d->optGraphics[4]->click();
+    EXPECT_TRUE(d->Label1->text().startsWith("GIF-S "));
+    d->close();
+  });
   ExportCommand();
   ASSERT_TRUE(up);
   EXPECT_EQ(window->form().ExportSettings(), "WMF-P Frame Clip");
